Make the flame source reachable from fuzz inputs. A fuzz case copies the parameter block straight from the input, so bytes 33 to 35 are nearly always a kind, a level and a check that do not belong together, and the block is read as having no flame source. Even a matching check does little when the burn byte is set. As a result, fires that start from the picture's bright parts or edges go almost untested. Ordinary inputs should reach them often, on pictures that have such parts. Blocks with a wrong check must still occur, and a block whose check already matches must come through unchanged.

The block of a fuzz case starts from the defaults and is then overwritten with the input's bytes. After that, only iterations, layers, sparkDensity and the remembered strip height are cut down. The comment above those cuts says so: any other value is taken as it comes. That is a good rule for independent fields, but bytes 33, 34 and 35 are not independent.

Byte 33 is the flameSource kind, byte 34 is flameSourceLevel, and byte 35 must equal flameSourceCheck of the two. The settings header states the consequence: arbitrary bytes are read as a source only by a chance of 1 in 32768, because the check has to match and the kind has to be 1 or 2. That is what the format wants for old blocks with junk in the padding, but it is the opposite of what a fuzzer wants.

There is a second obstacle behind the first. The engine's rule is that a burn-away transition starts its flames on its front, whatever the source. A random burn byte is nonzero in 255 of 256 cases, so even a block that passes the check would most likely still skip the flame source. Making the check match is therefore not enough by itself.

The third obstacle is the picture. Edge pieces shorter than edgeLeastPiece, which is 24 working pixels, are dropped, and the image is at most 24 pixels on a side. The pixels are the input's remaining bytes, repeated, so a short input gives a flat or striped picture and a long one gives noise. I expect that neither reliably has an outline long enough to survive, although noise is still worth running.

The simplest idea is to overwrite byte 35 with the right check in every case. I reject that because the refusal of a bad check is itself a path that must stay covered. I also cannot take a new input byte for the choice without moving the pixels, which would shift the meaning of stored seeds, and the flag byte already has all eight bits in use. A mismatched check carries no information of its own, however, so its low bits can steer the case.

So reachFlameSource first compares byte 35 with the correct check. If they match, it returns at once and the block stays as the input gave it, which means that a seed written with a proper flame source, or with none, gives the same case as before. If they differ and flameCheckStays is set, the wrong check goes through untouched. Otherwise the kind is cut to 0..3 and the matching check is written. Kind 3 is kept deliberately, because a block with a valid check and an unknown kind is a separate situation that the header says is read as the whole picture.

For kinds 1 and 2 two more bits matter. Unless flameBurnStays is set, the burn byte is cleared so that the source takes effect, and unless flamePixelsStay is set, the function asks for a figure in the picture. When the resulting kind is 0 or 3, neither happens, because there is no source to help. The selector bits have to be read before the check is overwritten, so the function keeps the original byte in choice.

In rough numbers, a uniformly random block passes the first bit half the time and ends with kind 1 or 2 half the time after that. About a quarter of such blocks therefore carry an accepted flame source, and about an eighth have burn cleared as well. The other half of the mismatched blocks still exercise the refusal, so neither side starves the other.

drawFigure makes the middle of the filter area white and divides the three colour bytes of every other pixel by 4. Outside the figure the values then lie in 0..63, so the contrast is at least 192 while the input's variation is still there. The margin is a sixth of each side. A 9 by 9 area gives a 7 by 7 figure whose border is 24 pixels long, and larger areas give longer borders. Whether the edge search counts exactly those pixels still has to be checked, but the figure clearly gives it much more to find than noise does.

The figure is placed in the filter rectangle when hostUsesRect is set and in the whole image otherwise, because the edges belong to the filter area and a figure outside it would be useless. Only planes 0 to 2 change, so transparency in a four or five plane image still comes from the input. An area side below 6 gets a margin of 0, so a very small area simply becomes white. Bright parts can still burn there, although edges probably cannot.

Take an input with 6, 90 and 4 in block bytes 33 to 35 and a burn byte of 1. The correct check for 6 and 90 is 29, so under the present lines the block goes out as 6, 90, 4 and is read as having no source. Under the new lines the low bit of 4 is clear, so the kind becomes 6 % 4 = 2, which is edges. The check becomes 145, burn becomes 0, and since bit 4 is set the pixels stay as they were. With 5 in place of 4, all of those bytes stay exactly as given.

Now take 1, 200 and 0 with a 24 by 24 image and no filter rectangle. Today the check 0 is refused, because 16 is the right one. In the new case byte 35 becomes 16, burn is cleared, and rows and columns 4 to 19 turn white, while a colour byte of 200 outside them becomes 50. With level 200 the white pixels are sources and the others are not. An input that already holds 1, 200, 16 gets no figure and no cleared burn byte, since its check matches.

The figure is drawn after the pixels are filled and before the mask is handled. The mask is taken from the input bytes by position, not from the picture, so it is the same with or without a figure. Three settings were already located by name through findSetting, and this function needs three more, so I put that lookup into settingAt and use it for the existing cuts too. The limits on iterations, layers and sparkDensity keep their values. The comment about values taken as they come needs an exception, and the steering is described at the top of the file because the input layout itself does not move.

Stored inputs with a mismatched, even check will now describe a different run, and this reaches the filter, preview and walk targets alike, since they share readFuzzCase. That is the intended effect, although it may bring out failures in code that the fuzzers have hardly run before. A test should pin down four things: a matching block comes back unchanged, an odd mismatched check survives, 6, 90, 4 becomes 2, 90, 145 with burn cleared, and an empty input still gives the default flame source bytes.

@@ -1,4 +1,7 @@
 // Reading a fuzz input into a filter run (see fuzz_case.h).
+// On top of the layout given there, the block's flame source check (byte 35 of the block, byte 49
+// of the input) steers the case when it does not match the two flame source bytes before it: its
+// low bits choose how far the case is helped to a fire that starts from bright parts or edges.
 #include "tests/fuzz/fuzz_case.h"
 #include <string.h>
 #include "engine/render.h"
@@ -9,6 +12,14 @@
 
 namespace {
 
+// What a flame source check that does not match asks for, by its low bits. With all three clear
+// the case gets everything that helps the flame source to run.
+enum FlameCheckBit : uint8_t {
+    flameCheckStays = 1, // the block keeps its wrong check, so that its source is refused
+    flameBurnStays = 2,  // the burn switch keeps its byte (a burn-away ignores the flame source)
+    flamePixelsStay = 4, // the picture keeps the input's bytes and gets no figure
+};
+
 // Bytes past the end read as 0, so an input of any length, even empty, gives a complete case.
 uint8_t byteAt(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
 
@@ -22,6 +33,44 @@
     }
     const size_t have = size - at;
     for (size_t i = 0; i < n; i++) out[i] = data[at + i % have];
+}
+
+// Where a setting lies in the block, by its name.
+uint8_t* settingAt(uint8_t* block, const char* name) { return block + findSetting(name)->offset; }
+
+// Random bytes are read as a flame source only by a chance of 1 in 32768 (see settings.h), so a
+// check that does not match is made to match here, unless flameCheckStays is set. The kind is cut
+// to 0..3: the whole picture, bright parts, edges, and one unknown kind. A block whose check
+// matches already is left alone. Returns whether the picture is to get a figure (drawFigure).
+bool reachFlameSource(uint8_t* block) {
+    // Example: kind 6, level 90 and check 4 become kind 2 (edges), level 90 and check 145; the
+    // burn switch is cleared and the pixels stay.
+    uint8_t* kind = settingAt(block, "flameSource");
+    const uint8_t level = *settingAt(block, "flameSourceLevel");
+    uint8_t* check = block + blockFlameSourceCheck;
+    const uint8_t choice = *check;
+    if (choice == flameSourceCheck(*kind, level) || (choice & flameCheckStays)) return false;
+    *kind = (uint8_t)(*kind % (flameSourceEdges + 2));
+    *check = flameSourceCheck(*kind, level);
+    if (*kind != flameSourceBright && *kind != flameSourceEdges) return false;
+    if (!(choice & flameBurnStays)) *settingAt(block, "burn") = 0;
+    return !(choice & flamePixelsStay);
+}
+
+// A white figure in the middle of `area`, on a picture darkened to a quarter: bright parts at any
+// level, and an outline long enough to be kept as an edge when the area is not too small. Planes
+// past the three colours keep their bytes.
+void drawFigure(TestImage* img, const PIRect& area) {
+    // Example: an area 24 wide from 0 on has a margin of 4, so the figure takes columns 4..19.
+    const int32_t marginX = (area.right - area.left) / 6, marginY = (area.bottom - area.top) / 6;
+    uint8_t* p = img->pixels.data();
+    for (int32_t y = 0; y < img->height; y++) {
+        const bool rowInside = y >= area.top + marginY && y < area.bottom - marginY;
+        for (int32_t x = 0; x < img->width; x++, p += img->planes) {
+            const bool inside = rowInside && x >= area.left + marginX && x < area.right - marginX;
+            for (int32_t k = 0; k < 3; k++) p[k] = (uint8_t)(inside ? 255 : p[k] / 4);
+        }
+    }
 }
 
 } // namespace
@@ -52,18 +101,20 @@
     for (size_t i = 0; i < sizeof fc->block && fuzzBlockAt + i < size; i++) fc->block[i] = data[fuzzBlockAt + i];
     // Steps, layers, sparks and strip height cost time in proportion (a remembered strip height
     // far above the image's makes its last strip reach far past the bottom); any other value is
-    // taken as it comes.
-    uint8_t* iterations = fc->block + findSetting("iterations")->offset;
+    // taken as it comes, except where reachFlameSource below changes the flame source and the
+    // burn switch.
+    uint8_t* iterations = settingAt(fc->block, "iterations");
     // The value is cut as signed, and C++ % keeps the sign, so the range is -12..12. For example,
     // -20 % 13 = -7.
     writeLE32(iterations, (uint32_t)((int32_t)readLE32(iterations) % (fuzzMaxIterations + 1)));
-    uint8_t* layers = fc->block + findSetting("layers")->offset;
+    uint8_t* layers = settingAt(fc->block, "layers");
     *layers = (uint8_t)(*layers % (fuzzMaxLayers + 1));
-    uint8_t* sparkDensity = fc->block + findSetting("sparkDensity")->offset;
+    uint8_t* sparkDensity = settingAt(fc->block, "sparkDensity");
     *sparkDensity = (uint8_t)(*sparkDensity % (fuzzMaxSparkDensity + 1));
     uint8_t* rowsPerPass = fc->block + blockRowsPerPass;
     // A signed 16-bit value, cut to -72..72.
     writeLE16(rowsPerPass, (uint16_t)((int16_t)readLE16(rowsPerPass) % (fuzzMaxRowsPerPass + 1)));
+    const bool wantsFigure = reachFlameSource(fc->block);
 
     TestImage& img = fc->image;
     img.width = width;
@@ -71,6 +122,11 @@
     img.planes = planes;
     img.pixels.resize((size_t)width * height * planes);
     fillFrom(data, size, fuzzPixelsAt, img.pixels.data(), img.pixels.size());
+    if (wantsFigure) {
+        // The flame source is looked for in the filter area, so the figure goes there.
+        const PIRect whole = {0, 0, (int16_t)height, (int16_t)width};
+        drawFigure(&img, (fc->flags & hostUsesRect) ? fc->rect : whole);
+    }
     img.mask.clear();
     // The mask takes one byte per pixel from the bytes that follow the pixels' share.
     if (fc->flags & hostHasMask) {
